The SC5000 formatting and card answer tests leave boundary values unchecked. Please cover PIN limits at and just outside 0..12 on either side, limits passed while they are not requested (with and without a working key), a one-digit PAN, key index "0", and a three-digit key index in both commands that take one. For card answers, cover tracks that exactly fill their buffer or exceed it by one character, answers with one empty track, and buffers of different sizes. An off-by-one or swapped size there could otherwise go unnoticed. Existing checks must stay.

The rules I want to pin down are in the header. PIN limits are clamped to 0..12 and replace "0412" when `limites` is set, a key index takes three digits, and a track that does not fit its buffer together with its terminator is refused rather than cut. The present cases sample these rules mostly with comfortable values. What is missing is the values right at the edges, so this is work on the tests alone and the program's behaviour stays as it is.

The PIN limits show the gap best. The out-of-range row passes -1 and 20 and expects 0012, so the minimum is only pushed from below and the maximum only from above. A formatter that clamped the minimum only at 0 and the maximum only at 12 would still produce 0012 and pass. The other row with limits uses 6 and 8, which need no clamping at all.

I therefore add the missing directions. With 13 for both limits, the four digits before "NSenha" must be 1212, and with -1 for both they must be 0000. The one-sided clamp I just described would write 13 as the minimum in the first case, so the new row would expose it. I also add 0 and 12, which must come out as 0012 because both values are already inside the range. That row guards against a comparison that wrongly excludes an endpoint.

The `limites` flag deserves its own rows. The row without a key that opens the table passes false together with 0 and 0, so it does not show clearly that the numbers are ignored when the caller passes useful ones. Passing false with 6 and 8 must still give 0412. I do this once with a null working key and once with a key, because the formatter probably builds those two texts in separate branches. A one-digit PAN goes into the same table: "7" must become fifteen spaces followed by "7", which is the alignment rule at the short end.

For the key index, the neighbouring card reading checks use "3", which needs padding to 003. An index that already has three digits should pass through unchanged, so "123" must give "08#123" in the selection command. In the card reading command it must give "Q42123" before the working key. I pair that second check with a key of exactly 16 characters, since the neighbouring checks use an 18-character key and a three-character one. Index "0" must still fill all three places as "000". I leave out four-digit indexes, because the header does not say what happens to them and a test should not invent a contract.

The track splitter has a different weakness next to the successful split. That call passes `g1` and `g2`, both 64 bytes, so it cannot tell whether each track is measured against its own buffer. I add a call with `t1` and `g2`, where the 21-character track 2 fits 64 bytes and "B4111^NOME" fits the 16 bytes of `t1`. The opposite pairing, `g1` with `t2`, must return "Trilha 2 maior que o buffer" and leave the 'z' in `t2[0]`. If the two sizes were swapped inside the function, the first of these calls would be refused.

The exact fit needs buffers in a known state, so I put it in a separate test with 16-byte arrays filled with 'z' for each case. Fifteen characters plus the terminator use all 16 bytes, so both tracks at that length must be accepted and read back whole. Sixteen characters need 17 bytes and must be refused, with the message naming the track at fault. Because the arrays start full of 'z', a missing terminator cannot be hidden by a leftover zero byte.

The same table holds the answers with one empty track. The existing check just before it expects both tracks empty, which does not prove that text on one side stays on that side. "T2" with an empty track 1, and an empty track 2 with "T1", settle that.

The checks after each call have to follow the header's order of events. When track 2 is too long, I only look for the untouched 'z' in `t2`, because that array may hold no terminator and must not be read as a string. When track 1 is too long, track 2 is already copied, so I compare it with "T2". I compare track 1 only when no error is expected, since the header does not promise what its buffer contains after a refusal.

I considered writing each of these as a loose assertion, but tables suit them better. The PIN cases fit the existing `Caso` rows without any new field, and each failure reports its `titulo`. The comment above that table explains where the four digits come from, so it has to mention the new limits too. The track cases get their own small table because their inputs and expected results differ from those of the PIN entry.

@@ -26,6 +26,12 @@
   EXPECT_EQ(Texto(b, FormataLeituraCartaoSC5000(b, "3", "0123456789ABCDEF99")), "Q42003" "0123456789ABCDEF");
   EXPECT_EQ(Texto(b, FormataLeituraCartaoSC5000(b, "3", "ABC")), "Q42003" "             ABC");
 
+  // An index that already has three digits is kept, and "0" still fills the three places. A working
+  // key of exactly 16 characters is neither cut nor padded.
+  EXPECT_EQ(Texto(b, FormataSelecionaChaveSC5000(b, "0")), "08#000");
+  EXPECT_EQ(Texto(b, FormataSelecionaChaveSC5000(b, "123")), "08#123");
+  EXPECT_EQ(Texto(b, FormataLeituraCartaoSC5000(b, "123", "0123456789ABCDEF")), "Q42123" "0123456789ABCDEF");
+
   struct Caso {
     const char* titulo;
     const char* pan;
@@ -35,8 +41,9 @@
     std::string esperado;
   };
   // The PAN field is always 16 wide: 13 digits are padded on the left, and 20 digits keep their
-  // first 16. The four digits before "NSenha" are 0412 without limits, 0012 for -1 and 20, and
-  // 0608 for 6 and 8.
+  // first 16. The four digits before "NSenha" are 0412 without limits, whatever numbers come along,
+  // 0012 for -1 and 20, and 0608 for 6 and 8. Either limit is clamped on both sides: 13 becomes 12
+  // and -1 becomes 00, while 0 and 12 are kept.
   const Caso casos[] = {
       {"16 digitos sem chave", "1234567890123456", nullptr, false, 0, 0,
        "Z62." + fs + "1234567890123456" + "0412NSenha" + fs + fs + " " + fs},
@@ -48,6 +55,18 @@
        "Z62." + fs + "1234567890123456" + "0012NSenha" + fs + fs + " " + fs},
       {"limites com chave", "12345678901234567890", "FEDCBA9876543210", true, 6, 8,
        "Z62.016FEDCBA9876543210" + fs + "1234567890123456" + "0608NSenha" + fs + fs + " " + fs},
+      {"limites nao pedidos", "1234567890123456", nullptr, false, 6, 8,
+       "Z62." + fs + "1234567890123456" + "0412NSenha" + fs + fs + " " + fs},
+      {"limites nao pedidos com chave", "1234567890123456", "FEDCBA9876543210", false, 6, 8,
+       "Z62.016FEDCBA9876543210" + fs + "1234567890123456" + "0412NSenha" + fs + fs + " " + fs},
+      {"limites nas bordas da faixa", "1234567890123456", nullptr, true, 0, 12,
+       "Z62." + fs + "1234567890123456" + "0012NSenha" + fs + fs + " " + fs},
+      {"limites acima da faixa", "1234567890123456", nullptr, true, 13, 13,
+       "Z62." + fs + "1234567890123456" + "1212NSenha" + fs + fs + " " + fs},
+      {"limites abaixo da faixa", "1234567890123456", nullptr, true, -1, -1,
+       "Z62." + fs + "1234567890123456" + "0000NSenha" + fs + fs + " " + fs},
+      {"1 digito alinhado a direita", "7", nullptr, false, 0, 0,
+       "Z62." + fs + std::string(15, ' ') + "7" + "0412NSenha" + fs + fs + " " + fs},
   };
   for (const Caso& c : casos) {
     int n = FormataEntradaSenhaSC5000(b, c.pan, c.wk, c.limites, c.minimo, c.maximo);
@@ -69,6 +88,13 @@
   EXPECT_STREQ(g2, "4111111111111111=2512");
   EXPECT_STREQ(g1, "B4111^NOME");
 
+  // Each track is measured against its own buffer, whatever the size of the other one.
+  EXPECT_EQ(ExtraiTrilhasSC5000(r, t1, g2), nullptr);
+  EXPECT_STREQ(g2, "4111111111111111=2512");
+  EXPECT_STREQ(t1, "B4111^NOME");
+  EXPECT_STREQ(ExtraiTrilhasSC5000(r, g1, t2), "Trilha 2 maior que o buffer");
+  EXPECT_EQ(t2[0], 'z');
+
   // Without the second FS: track 2 already copied, then refused.
   std::string semFs = "81x" "T2" + fs + "T1";
   g2[0] = g1[0] = 'z';
@@ -88,4 +114,37 @@
   EXPECT_STREQ(t2, "");
 }
 
+TEST(SC5000Formato, TrilhasNoLimiteDoBuffer) {
+  // With 16-byte buffers, 15 characters and the terminator fit exactly; 16 characters do not.
+  const std::string cabe(15, '1');
+  const std::string excede(16, '1');
+  struct Caso {
+    const char* titulo;
+    std::string trilha2, trilha1;
+    const char* erro;
+  };
+  const Caso casos[] = {
+      {"as duas no limite", cabe, cabe, nullptr},
+      {"trilha 2 passa do limite", excede, "T1", "Trilha 2 maior que o buffer"},
+      {"trilha 1 passa do limite", "T2", excede, "Trilha 1 maior que o buffer"},
+      {"so a trilha 2", "T2", "", nullptr},
+      {"so a trilha 1", "", "T1", nullptr},
+  };
+  for (const Caso& c : casos) {
+    char t1[16], t2[16];
+    std::fill(std::begin(t1), std::end(t1), 'z');
+    std::fill(std::begin(t2), std::end(t2), 'z');
+    EXPECT_STREQ(ExtraiTrilhasSC5000("81x" + c.trilha2 + fs + c.trilha1 + fs, t1, t2), c.erro) << c.titulo;
+    // A refused track 2 leaves its buffer as it was; a problem in track 1 comes after the copy.
+    if (c.trilha2.size() < sizeof(t2)) {
+      EXPECT_STREQ(t2, c.trilha2.c_str()) << c.titulo;
+    } else {
+      EXPECT_EQ(t2[0], 'z') << c.titulo;
+    }
+    if (c.erro == nullptr) {
+      EXPECT_STREQ(t1, c.trilha1.c_str()) << c.titulo;
+    }
+  }
+}
+
 }  // namespace
